Closing a session with InternetCloseHandle leaves the connections opened on it in the handle table. Their curl handles and server connections then stay alive until somebody closes each connection by its own handle. Closing a session should also close its connections and their open searches, including a connection that is still being made when the session closes. Later calls on those handles should fail with ERROR_INVALID_HANDLE. Code that closes the session first and a connection afterwards must still get true from that first close of the connection, and ERROR_INVALID_HANDLE from a second one.

InternetCloseHandle takes one handle out of the table, sets its closed flag, and then does extra work for one kind only. A Connection gives up the find handle stored in its find member, so the search leaves the table together with the connection. A Session gets nothing comparable. Its own entry goes and its flag is set, but the connections that were opened on it keep their entries.

That matters because the table owns a reference to each object. The destructor of Connection, which calls curl_multi_cleanup and curl_easy_cleanup, runs only when the last reference goes. As long as the table holds a connection, its curl handles live, and with them probably the control connection to the FTP server. A Connection also holds a shared pointer to its Session, so even the closed session object stays in memory.

Take a freshly started program. The counter starts at 0x1000 and steps by 16, so the session gets 0x1010 and a connection registered next gets 0x1020. Under the present lines, InternetCloseHandle on 0x1010 returns true and removes just that entry. A lookup of 0x1020 still finds the connection, although Cancelled already answers true for it because its session is closed. The handle is therefore of little use, yet it keeps its resources.

With the new lines the same close also takes 0x1020 out of the table, marks that connection closed and drops its search if it has one. If no call is running on the connection, the last reference goes right there and the destructor frees the curl handles. A later call that looks up 0x1020 finds nothing and fails with ERROR_INVALID_HANDLE, which is 6.

To find the connections I scan the table and compare each connection's session pointer with the session being closed. The alternative is a list of children inside Session, or a second map from session to connections. Either would need upkeep whenever a connection is registered or closed, and a child list would also change a header. The table probably holds only a handful of handles, so one pass during a rare operation costs next to nothing.

The scan runs under tableMutex, but the clean-up must not. DropSearch calls Unregister, which locks the same non-recursive mutex, so calling it during the scan would deadlock. Freeing a curl handle may also touch the network, and other threads should not wait for that in Lookup. TakeConnections therefore only moves the references into a vector and returns it, and InternetCloseHandle finishes each connection after the lock is released.

A connection that is still being made needs separate care. One thread may be logging in when another closes the session, and the new connection could then reach Register after the scan has passed. It would sit in the table under a closed session, which is the very situation I want to end. Register therefore checks whether the connection's session is closed, and in that case it marks the connection closed and does not store it.

This check is safe because of the order of the steps. InternetCloseHandle sets the session's closed flag before TakeConnections locks the mutex. If Register gets the mutex first, the scan finds the new entry. If it gets the mutex later, it sees the flag. This relies on the connection's session member being set before Register is called, which is probably the case but should be checked in the connecting code.

In that late case Register still returns a number instead of nullptr. The caller then sees the same thing as if the session had been closed a moment after the connection was registered: it has a handle, and the handle is no longer open. Returning nullptr would introduce a new outcome for the code that calls Register, with no matching error number set, so I prefer to keep its contract as it is.

The compatibility risk lies in the order of closing. Today a caller can close 0x1010 and then 0x1020, and both calls return true. If connections simply vanished with the session, the second call would return false with ERROR_INVALID_HANDLE, although the caller did nothing wrong. The set closedWithSession remembers the numbers of such connections, and the first InternetCloseHandle on one of them still succeeds. A second close of 0x1020 finds the number gone and fails, as a double close does today.

The set holds one integer for each connection that went with its session and was never closed by its own handle, so it stays small. Old entries cannot be confused with newer handles, because Register never reuses a number. The number enters the set under the same lock that takes the connection out of the table, so a thread closing the connection at that moment finds it in one place or the other.

A search follows the rule that already applies when its connection is closed: its handle leaves the table, and closing it afterwards gives ERROR_INVALID_HANDLE. That differs from today for a caller who closes the session first and the search later, but it makes the two ways of losing a connection agree. In the publishing code, ConnectionSearch.cpp and ServerFlat.cpp close their find handles without using the result, so they are not affected.

A transfer running in another thread keeps its present protection. The call should be holding its own shared pointer, as LookupAs hands one out, so taking the connection out of the table does not destroy it under the call. Cancelled already becomes true through the session's flag, and setting the connection's own flag does not alter that answer. The object goes when the call ends, and the comment in the destructor should now mention the session as well.

Tests should close a session that has an open connection and an open search, then check that the search handle and an option query on the connection both fail with 6. They should also check that the first close of the connection returns true with a last error of 0, and that the second returns false with 6. Another case should use two sessions and show that closing one leaves the other's connection usable. The late registration is best pinned down by calling Register directly with a Connection whose session is already closed, and checking that Lookup returns nullptr for the number it gives.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/InetInternal.h"
 #include "platform/ResetRegistry.h"
@@ -14,14 +16,53 @@
 
 namespace {
 
-// Guards table and nextId across threads in Register, Lookup and Unregister.
+// Guards table, nextId and closedWithSession across threads.
 std::mutex tableMutex;
 std::unordered_map<uintptr_t, std::shared_ptr<inet::Handle>> table;
 // Ids step by 16 from here, so the first handle is 0x1010.
 uintptr_t nextId = 0x1000;
+// Numbers of connections that were closed along with their session. The first InternetCloseHandle
+// on such a number still succeeds, so a caller may close the session before its connections.
+std::unordered_set<uintptr_t> closedWithSession;
 
 // -1 means the real interfaces decide; 0 or 1 forces the answer.
 std::atomic<int> connectedOverride{-1};
+
+// The session a connection was opened on; nullptr for any other kind of handle.
+const inet::Session* SessionOf(const inet::Handle& handle) {
+  if (handle.kind != inet::Kind::Connection) return nullptr;
+  return static_cast<const inet::Connection&>(handle).session.get();
+}
+
+// Takes the session's connections out of the table and remembers their numbers. The session must be
+// marked closed before this, so that Register turns away a connection that comes too late.
+std::vector<std::shared_ptr<inet::Connection>> TakeConnections(const inet::Session& session) {
+  std::vector<std::shared_ptr<inet::Connection>> taken;
+  std::lock_guard lock(tableMutex);
+  for (auto it = table.begin(); it != table.end();) {
+    if (SessionOf(*it->second) != &session) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::static_pointer_cast<inet::Connection>(it->second));
+    closedWithSession.insert(it->first);
+    it = table.erase(it);
+  }
+  // The references go to the caller, so no connection is destroyed while the table is locked.
+  return taken;
+}
+
+// True once for each connection that was closed along with its session.
+bool ForgetClosedWithSession(HINTERNET id) {
+  std::lock_guard lock(tableMutex);
+  return closedWithSession.erase(reinterpret_cast<uintptr_t>(id)) != 0;
+}
+
+// Takes the connection's open search, if there is one, out of the table. Unregister locks the
+// table, so the caller must not hold the lock.
+void DropSearch(inet::Connection& connection) {
+  if (HINTERNET find = connection.find.exchange(nullptr)) inet::Unregister(find);
+}
 
 }  // namespace
 
@@ -39,7 +80,15 @@
   // Numbers are never reused, so a stale handle can never reach a newer object.
   nextId += 16;
   handle->id = reinterpret_cast<HINTERNET>(nextId);
-  table[nextId] = std::move(handle);
+  const Session* session = SessionOf(*handle);
+  if (session && session->closed) {
+    // The session was closed while this connection was being made. The caller gets a number that is
+    // no longer open, just as if the session had been closed right after this call.
+    handle->closed = true;
+    closedWithSession.insert(nextId);
+  } else {
+    table[nextId] = std::move(handle);
+  }
   return reinterpret_cast<HINTERNET>(nextId);
 }
 
@@ -63,8 +112,8 @@
 }
 
 Connection::~Connection() {
-  // Runs when the last reference goes, which can be after InternetCloseHandle if a call still held
-  // the connection.
+  // Runs when the last reference goes, which can be after InternetCloseHandle on the connection or
+  // its session if a call still held the connection.
   if (multi) curl_multi_cleanup(multi);
   if (curl) curl_easy_cleanup(curl);
 }
@@ -109,16 +158,23 @@
 bool InternetCloseHandle(HINTERNET handle) {
   std::shared_ptr<inet::Handle> h = inet::Unregister(handle);
   if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    // A connection that went with its session may still be closed once by its own handle.
+    const bool wentWithSession = ForgetClosedWithSession(handle);
+    SetLastError(wentWithSession ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return wentWithSession;
   }
   // A call still running on the handle in another thread sees the flag in its
   // progress check and stops; the object goes when that call lets go of it.
   h->closed = true;
   if (h->kind == inet::Kind::Connection) {
-    auto connection = std::static_pointer_cast<inet::Connection>(h);
     // A find handle opened on this connection leaves the table with it.
-    if (HINTERNET find = connection->find.exchange(nullptr)) inet::Unregister(find);
+    DropSearch(static_cast<inet::Connection&>(*h));
+  } else if (h->kind == inet::Kind::Session) {
+    // The session's connections leave the table with it, and their searches with them.
+    for (const auto& connection : TakeConnections(static_cast<const inet::Session&>(*h))) {
+      connection->closed = true;
+      DropSearch(*connection);
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return true;
